The mode change tests compile a fresh array for nearly every mode they try. The header, however, promises that a text is compiled once and applied to many modes, and that make_node_op_equals builds an assignment directly. Neither promise is pinned down. Please cover one compiled array applied to several modes in a row, including a return to the first mode, and cover the records that make_node_op_equals returns and their effect on files and directories. Also check that a reference file's mode replaces both empty and full permission bits. Existing checks must stay.

The header zub/modechange.h describes mode changes as something "compiled once and applied to many modes". The apply helper in these tests works the other way round. It calls mode_compile, calls mode_adjust once, frees the array and returns the result. Every check that goes through apply therefore sees a brand-new array, and says nothing about what happens when the same array is used a second time. That second use is the normal case for a program that changes the modes of many files with one text.

The second gap is make_node_op_equals. The header documents it as a heap array of two records: one '=' of all 07777 bits to a given mode, with the given mentioned bits, and then the end record. It takes no text, so apply cannot reach it, because apply accepts only a const char pointer. The opening comment also speaks only of mode texts. A caller that builds an assignment directly depends on the same record layout and the same set-id rule as an octal text, so both deserve checks of their own.

Both gaps come from the same limitation: the helper ties applying to compiling and freeing. I split it. A new helper, apply_compiled, takes an existing array, calls mode_adjust with a local changed variable and returns an Applied with valid set to true. The caller keeps the array and frees it. The apply function still takes the same four arguments, still returns {false, 0, 0} when the text does not compile, and now delegates the middle step to apply_compiled before it frees the array.

I considered calling mode_adjust directly in each new test. That works when only the new mode matters, but the report of touched bits needs a local variable and an out pointer each time. Another option is to have apply accept several old modes, but that would force every single-mode check into a more awkward form. With the split, existing calls to apply stay as they are, and arrays from mode_compile, make_node_op_equals and mode_create_from_ref can all go through one function.

For reuse, the interesting texts are those whose result depends on something known only when the array is applied. I choose four. The text "+x" depends on the umask, "a+X" depends on whether the target is a directory, "u=g" depends on the group bits of the old mode, and "755" depends on the directory flag because of the set-id bits. A text such as "u+x" has a fixed effect on the bits it sets, so repeating it would prove much less.

Each of these texts gets three steps, and the third step repeats the first. Take "a+X". The first step applies it to 0644 as a file and expects 0644, since no execute bit is set. The second applies it to 0644 as a directory and expects 0755. The third returns to the file and expects 0644 again. If the directory step left execute bits behind in the array, the third step would give 0755 and fail. With the present helper, each of those three calls compiles its own array, so such a fault would go unnoticed.

The text "u=g" shows the same idea for copies. Applied to 0654, it copies the group's 5 to the user and gives 0554. Applied next to 0070, it must copy 7 and give 0770, and then 0654 must give 0554 once more. An array that remembered the first copied value would give 0570 in the second step. The mode_adjust parameter is a pointer to const, so such state is unlikely today. The point of the test is to hold the documented promise in place if the implementation changes.

For make_node_op_equals I check all five fields of the first record and the flag of the second, using 0755 with mentioned bits 01777. Those are the mentioned bits that leave out both set-id bits. Applied to 02755 as a directory, the array must keep the set-group-id bit and give 02755. Applied to 02755 as a file, it must give 0755. Those are two uses of one array, so this test also exercises reuse.

The other side of the mentioned argument matters just as much. With 07777 as the mentioned bits, the set-id bits count as named, so a directory must not keep them. I apply that array to 06755 as a directory and expect 0755. Together with the previous case, this shows that the second argument decides whether the set-id bits survive, rather than the value or the '=' operator alone. Without this pair, a function that ignored its mentioned argument could pass half of the checks.

The check that the out pointer is optional already compiles "a+r" and holds on to the array, so it is a natural place to ask for the report as well. I apply the same array to 0 and then to 0400, and expect 0444 both times. The second value is the more telling one, because the user's read bit is already set there and only 0044 differs. The report covers the bits an action governs, so it must still include 0400.

The reference file test applies its array to 0777 only. Starting from 0777, none of the three set-id and sticky bits is set, so the check shows that 02000 can be added, but not that 04000 or 01000 would be cleared. I add two more old modes, 0 and 07777, and expect 02640 from both. The first shows that bits are set from nothing, and the second shows that the unwanted ones are cleared. I leave directories out of this test, because the header does not spell out which bits a reference file counts as mentioned.

Ownership needs care once arrays outlive a single call. The comment on apply_compiled says that the array stays with the caller, and each new test frees what it obtains, including the first built array before its variable is reused. The opening comment must also change, because it describes a single helper that does everything in one go. No new include is needed, since free and the mode functions are already in use here. I expect the new checks to pass with the present program, because each value follows from the documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks that mode texts, octal or symbolic, compile into change records and that these turn an
- * old mode into the right new one. A helper compiles, applies and frees in one go, and other tests
- * read the records themselves, an array closed by an MC_DONE element that the caller frees.
+ * old mode into the right new one. One helper applies an array of records that its caller owns,
+ * another compiles a text, applies it and frees it in one go. Other tests read the records
+ * themselves, an array closed by an MC_DONE element that the caller frees.
  */
 #include "zub/modechange.h"
 
@@ -21,14 +22,22 @@
   mode_t changed;
 };
 
+// Applies changes that exist already. The array stays with the caller, who may use it again and
+// frees it in the end.
+Applied apply_compiled(const struct mode_change *changes, mode_t old, bool dir,
+                       mode_t umask_value) {
+  mode_t changed = 0;
+  mode_t mode = mode_adjust(old, dir, umask_value, changes, &changed);
+  return {true, mode, changed};
+}
+
 Applied apply(const char *text, mode_t old, bool dir, mode_t umask_value) {
   struct mode_change *changes = mode_compile(text);
   if (!changes)
     return {false, 0, 0};
-  mode_t changed = 0;
-  mode_t mode = mode_adjust(old, dir, umask_value, changes, &changed);
+  Applied result = apply_compiled(changes, old, dir, umask_value);
   free(changes);
-  return {true, mode, changed};
+  return result;
 }
 
 }  // namespace
@@ -86,6 +95,35 @@
   }
 }
 
+TEST(ModeChange, OneArrayServesManyModes) {
+  // Each text depends on something known only when it is applied: the umask, the kind of file or
+  // the old mode. The last step repeats the first, so nothing may linger from the one between.
+  struct Step {
+    mode_t old;
+    bool dir;
+    mode_t umask_value;
+    mode_t want;
+  };
+  struct Case {
+    const char *text;
+    Step steps[3];
+  } cases[] = {
+    {"+x", {{0644, false, 022, 0755}, {0644, false, 0111, 0644}, {0644, false, 022, 0755}}},
+    {"a+X", {{0644, false, 0, 0644}, {0644, true, 0, 0755}, {0644, false, 0, 0644}}},
+    {"u=g", {{0654, false, 0, 0554}, {0070, false, 0, 0770}, {0654, false, 0, 0554}}},
+    {"755", {{02755, true, 0, 02755}, {02755, false, 0, 0755}, {02755, true, 0, 02755}}},
+  };
+  for (const Case &c : cases) {
+    struct mode_change *changes = mode_compile(c.text);
+    ASSERT_NE(changes, nullptr) << c.text;
+    for (const Step &s : c.steps) {
+      EXPECT_EQ(apply_compiled(changes, s.old, s.dir, s.umask_value).mode, s.want)
+          << c.text << " on " << std::oct << s.old << (s.dir ? " (dir)" : "");
+    }
+    free(changes);
+  }
+}
+
 TEST(ModeChange, InvalidTexts) {
   // "17777" has only octal digits but exceeds 07777, the largest mode accepted.
   for (const char *text : {"", "u", "x+r", "u+r,", "u+r;g+w", "+z", "17777", "9", "0x7",
@@ -104,6 +142,9 @@
   EXPECT_EQ(apply("755", 0644, true, 0).changed, 01777u);
   struct mode_change *changes = mode_compile("a+r");
   EXPECT_EQ(mode_adjust(0, false, 0, changes, nullptr), 0444u);  // out pointer is optional
+  // The same array still reports when asked, and a bit that was set before counts as well.
+  EXPECT_EQ(apply_compiled(changes, 0, false, 0).changed, 0444u);
+  EXPECT_EQ(apply_compiled(changes, 0400, false, 0).changed, 0444u);
   free(changes);
 }
 
@@ -135,6 +176,27 @@
   free(c);
 }
 
+TEST(ModeChange, BuiltAssignment) {
+  // The set-id bits are not mentioned, so a directory keeps them and a file does not.
+  struct mode_change *c = make_node_op_equals(0755, 01777);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c[0].op, '=');
+  EXPECT_EQ(c[0].flag, MC_ORDINARY);
+  EXPECT_EQ(c[0].affected, 07777u);
+  EXPECT_EQ(c[0].value, 0755u);
+  EXPECT_EQ(c[0].mentioned, 01777u);
+  EXPECT_EQ(c[1].flag, MC_DONE);
+  EXPECT_EQ(apply_compiled(c, 02755, true, 0).mode, 02755u);
+  EXPECT_EQ(apply_compiled(c, 02755, false, 0).mode, 0755u);
+  free(c);
+
+  // Once they are mentioned, a directory loses them too.
+  c = make_node_op_equals(0755, 07777);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(apply_compiled(c, 06755, true, 0).mode, 0755u);
+  free(c);
+}
+
 TEST(ModeChange, FromReferenceFile) {
   zortest::Scratch dir;
   dir.write("ref", "", 0640);
@@ -143,6 +205,9 @@
   struct mode_change *c = mode_create_from_ref((dir / "ref").c_str());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(mode_adjust(0777, false, 0, c, nullptr), 02640u);
+  // Bits are set from nothing, and those the reference lacks are cleared.
+  EXPECT_EQ(apply_compiled(c, 0, false, 0).mode, 02640u);
+  EXPECT_EQ(apply_compiled(c, 07777, false, 0).mode, 02640u);
   free(c);
   EXPECT_EQ(mode_create_from_ref((dir / "missing").c_str()), nullptr);
   EXPECT_EQ(octal_to_mode(04755), 04755u);
